Tidy the XML configuration reader so that each rule is written once. Today the "Failed to open file" error line is worded in two places in LoadXmlFile, the null-safe attribute lookup is repeated in TextAttribute, IntAttribute and DoubleAttribute, and the nesting check carries a quote-aware character scan inside its own branch, which makes the depth counting hard to follow. A later change to any of these rules can easily miss a copy or disturb neighbouring logic. Behaviour must stay as it is: the same files accepted and refused, the same log texts, the same attribute results.

The functions here mix policy with mechanics, and the mechanics are partly duplicated. LoadXmlFile decides whether a file can be opened, works out the reason when it cannot, and logs that reason. XmlNestingWithin counts depth and, inside the same branch, tracks quote characters to find the end of a start tag. The three attribute readers each begin with the same null-safe lookup. Nothing computes a wrong result; the need is purely one of structure.

In LoadXmlFile there are two ways to fail before any text is available: the path is not a regular file, or platform::ReadWholeFile fails. Both log "Failed to open file (%s: ...)", and each spells out that prefix itself. The second also nests a conditional on EFBIG inside the arguments of StringFormat, with a .c_str() on a temporary in each arm. The temporaries live until the end of the full expression, so this is legal, but a reader has to stop and check it.

The cause is that the reason for the failure is never a value of its own. Once it is a std::string, there is one log call and the two arms of the conditional become ordinary strings. So I want a helper, ReadXmlText, that either fills in the text or fills in the reason, and LoadXmlFile keeps the single message that wraps the path and the reason.

I considered keeping everything in LoadXmlFile and only adding a local reason string. That would still leave two failure branches that have to meet at one log call, which needs either a flag or a nested condition. A helper with early returns expresses it directly. I also considered dropping the is_regular_file check, since ReadWholeFile is documented to fail for anything but a regular file. That would change the logged text for a folder or a missing path from "not a readable file" to whatever the system says, so the check stays and stays first.

The comment on that check says that TinyXML sizes its buffer from ftell. In these lines the file is read by platform::ReadWholeFile, so ftell is not the reason the check matters here. What the check does achieve is a uniform text for everything that is not a regular file, and the comment in ReadXmlText says that instead.

For a concrete case, take a path that names a folder. Under the present lines is_regular_file is false and the log line is "Failed to open file (" followed by the path and ": not a readable file)". Under the new lines ReadXmlText sets reason to "not a readable file" and returns false, and LoadXmlFile formats the same prefix, path and reason, which gives the identical line. For a file over the limit, errorCode is EFBIG and the reason is "larger than 16777216 bytes" both before and after, because kMaxXmlFileBytes is 16 * 1024 * 1024. Any other error code still goes through platform::ErrorMessage.

In XmlNestingWithin the start-tag branch needs only one fact from its scan: the position of the '>' that is outside quoted values, or the size of the text if there is none. FindTagEnd returns exactly that. The quote variable then lives only in the scan, and the branch reads as find the end, test for a slash before it, count the depth, move on. I rename j to end, because the position now outlives any visible loop and deserves a name that says what it is.

Take the text <a b="1>2"/>, which has 12 characters. At present the loop starts at index 1, enters the quoted value at index 5, ignores the '>' at index 7, leaves the value at index 9 and breaks at index 11. The character at index 10 is a slash, so the tag closes itself and depth is not raised. FindTagEnd(text, 1) passes over the same characters and returns 11, so selfClosing is again true and i again becomes 12.

The unterminated case has to survive as well. For the text <a the present loop runs off the end with j equal to 2, the size of the text; the bounds test makes selfClosing false and depth goes up to 1. FindTagEnd returns text.size(), also 2, and the same bounds test on end stays in front of the read of text[end - 1]. The existing test expects this text to be within a depth of 1, and it still is. An unclosed quote behaves alike: the scan never finds a '>' and yields the size of the text.

I could fold the scan into a find_first_of loop, which would be shorter, but it would have to handle a missing closing quote as a separate case. Moving the existing state machine as it stands is easier to verify, and this function guards a parser that recurses once per level, so I prefer the form that can be compared branch by branch.

The attribute lookup becomes AttributeValue, which returns null when the element is null or the attribute is absent. TextAttribute still turns null into an empty string, and the two numeric readers still return false without touching the output. I stop there rather than also sharing the strtoll and strtod steps: the integer reader passes a base and has its own range handling, so a common template would need a conversion callback and would be longer than the few lines it saves.

All three helpers belong in the anonymous namespace, so the header and the loaders that call these functions are unaffected. The existing nesting tests already cover plain depth limits and the unterminated tag. If I were to pin down more, I would check a '>' inside a quoted value, a self-closing tag at the depth limit, and a null element passed to each of the three attribute readers. The exact log text for a folder and for an oversized file would also be worth asserting, since that is where the wording now comes together from two functions.

@@ -34,6 +34,43 @@
   return out;
 }
 
+// The position of the '>' that ends the start tag entered at from, quoted values passed over,
+// or the end of the text.
+std::size_t FindTagEnd(const std::string& text, std::size_t from) {
+  char quote = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// Reads the file's text; on failure reason says why it cannot be opened.
+bool ReadXmlText(const std::string& path, std::string* text, std::string* reason) {
+  std::error_code ec;
+  // Asked first, so that whatever is not a regular file gets the same reason.
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    *reason = "not a readable file";
+    return false;
+  }
+  int errorCode = 0;
+  if (platform::ReadWholeFile(path, text, &errorCode, kMaxXmlFileBytes)) return true;
+  *reason = errorCode == EFBIG ? StringFormat("larger than %zu bytes", kMaxXmlFileBytes)
+                               : platform::ErrorMessage(errorCode);
+  return false;
+}
+
+// The attribute's text, or null when the element or the attribute is absent.
+const char* AttributeValue(const TiXmlElement* element, const char* name) {
+  return element != nullptr ? element->Attribute(name) : nullptr;
+}
+
 }  // namespace
 
 bool XmlNestingWithin(const std::string& text, int maxDepth) {
@@ -55,21 +92,10 @@
       i = SkipPast(text, i + 2, ">");
     } else {
       // A start tag: find its end outside quoted values and see whether it closes itself.
-      char quote = 0;
-      std::size_t j = i + 1;
-      for (; j < text.size(); ++j) {
-        const char c = text[j];
-        if (quote != 0) {
-          if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-          quote = c;
-        } else if (c == '>') {
-          break;
-        }
-      }
-      const bool selfClosing = j < text.size() && text[j - 1] == '/';
+      const std::size_t end = FindTagEnd(text, i + 1);
+      const bool selfClosing = end < text.size() && text[end - 1] == '/';
       if (!selfClosing && ++depth > maxDepth) return false;
-      i = j + 1;
+      i = end + 1;
     }
   }
   return true;
@@ -77,19 +103,10 @@
 
 bool LoadXmlFile(const std::string& path, TiXmlDocument& document) {
   CLogHelper* log = CLogHelper::GetInstance();
-  std::error_code ec;
-  // TinyXML sizes its buffer from ftell, which is meaningless for a folder.
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    log->LogError(StringFormat("Failed to open file (%s: not a readable file)", path.c_str()));
-    return false;
-  }
   std::string text;
-  int errorCode = 0;
-  if (!platform::ReadWholeFile(path, &text, &errorCode, kMaxXmlFileBytes)) {
-    log->LogError(StringFormat("Failed to open file (%s: %s)", path.c_str(),
-                               errorCode == EFBIG
-                                   ? StringFormat("larger than %zu bytes", kMaxXmlFileBytes).c_str()
-                                   : platform::ErrorMessage(errorCode).c_str()));
+  std::string reason;
+  if (!ReadXmlText(path, &text, &reason)) {
+    log->LogError(StringFormat("Failed to open file (%s: %s)", path.c_str(), reason.c_str()));
     return false;
   }
   if (!XmlNestingWithin(text, kMaxXmlDepth)) {
@@ -107,12 +124,12 @@
 }
 
 std::string TextAttribute(const TiXmlElement* element, const char* name) {
-  const char* value = element != nullptr ? element->Attribute(name) : nullptr;
+  const char* value = AttributeValue(element, name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
 bool IntAttribute(const TiXmlElement* element, const char* name, int32_t* value) {
-  const char* text = element != nullptr ? element->Attribute(name) : nullptr;
+  const char* text = AttributeValue(element, name);
   if (text == nullptr) return false;
   char* end = nullptr;
   errno = 0;
@@ -125,7 +142,7 @@
 }
 
 bool DoubleAttribute(const TiXmlElement* element, const char* name, double* value) {
-  const char* text = element != nullptr ? element->Attribute(name) : nullptr;
+  const char* text = AttributeValue(element, name);
   if (text == nullptr) return false;
   char* end = nullptr;
   const double parsed = std::strtod(text, &end);
